The unit tests show only some of the steps at which a connection test can end. None covers a library without TLS, a host name without an address, a server that cannot be reached, or a refused StartTLS, so the dialog could name the wrong step unnoticed. Please cover these four, and check in each case of that table whether the password was sent. Also show that a failed connection test does not get the next mail's round skipped, and that a skipped server can still be tested. The repeated setup of typed settings and of running a test should be written once. Keep the existing checks.

TheConnectionTestTellsTheStep is the table that says which TestStep the user is told. TestStep has ten values, and the connection dialog depends on the difference between them: a wrong host name, a dead server and a refused StartTLS each call for a different correction. The table does not reach kUnavailable, kHostNotFound, kConnectFailed or kTlsRefused. If the program mapped one of these failures to another step, the table would still pass.

The cause lies in the shape of Row. It carries a host, an address, the result of the bind, the expected step and the status of the search. It has no field for StartTLS, for the results of ldap_connect and ldap_start_tls_sA, or for a library that lacks the TLS calls. The loop passes on only bindResult and foundStatus, so a row cannot describe a connection that fails before the bind.

A refused StartTLS shows this well. Under the present loop, a row for "ldap.v.jp" leaves startTls at its default of 0 and still types the password "pw". It therefore ends as kClearTextRefused, which the row about a password over clear text already shows. With startTls set to 1 and startTlsResult set to 0x34, the same host should end as kTlsRefused.

The other three steps follow from conditions that the fake library can already produce. An ldaps:// host without the TLS calls should give kUnavailable. A connect result of 0x51 for "ldaps://127.0.0.1" should give kConnectFailed. The same result for "ldaps://ldap.nosuch.invalid" should give kHostNotFound, because names under .invalid never resolve. The comments on TestStep describe the steps in these terms, so the expectations rest on the declared contract and not on a guess about message texts.

I give the new fields defaults and put them after foundStatus, so the existing rows keep their meaning unchanged. The four new rows use designated initializers. Written by position, they would need a run of zeros and booleans before the one value that matters. The headers already use a defaulted comparison operator, which is C++20, so designated initializers are available here.

The loop now has to prepare the library for each row. It calls BindFake, adds the TLS calls only where the row has them, clears the recorded calls, and sets the connect and StartTLS results each time. The resetting matters: a connect result of 0x51 left over from the unreachable server would make any later ldaps:// row depend on the order of the table.

The step alone does not say what happened to the password. I therefore also count the "bind:dnpw" calls in fake.calls. The count should be 1 when the test ends as kFound, kNothingFound, kBindRefused or kSearchFailed, since those steps come at or after the bind, and 0 for the other steps. For the refused StartTLS the new check expects no bind, while the refused password expects exactly one. std::count needs the algorithm header, so that include comes with it.

I derive that expectation from the step instead of adding a column. A column would repeat what the step already implies and could be filled in wrongly. I leave out expectations on the message text of the new rows: TestOutcome documents the message as possibly empty, so the step and the bind are the firmer facts. The existing checks on LDAP_INVALID_CREDENTIALS and LDAP_REFERRAL 0x0a stay.

The second gap concerns the skip of a server that did not answer. A mail's round marks such a server and the following rounds pass it over for a minute. The contract of the round says that a connection test is never skipped for an earlier failure and leaves no mark. That matters to a user who is correcting settings, because a failed try must not silence the directory for the next mail, and a marked server must remain testable.

The new test checks both directions against 127.0.0.1. With resultKind 0 the bind is never answered, so the connection test ends as kConnectFailed. Once resultKind is 0x61 again, the next mail must find its name with skipped equal to 0. Then a mail's round fails in the same way, the following one reports skipped as 1, and a connection test must still end as kFound. I use an address instead of a name so that the resolver cannot turn the failure into kHostNotFound.

I do not check whether a successful connection test lifts the mark for mails. The contract speaks of a mail's round setting or clearing it and says only that a connection test leaves none. An expectation about that would settle a question which the declared behaviour does not clearly answer.

Both additions need typed settings and a finished connection test, and the present code writes those sequences out in three tests. Each one fills host, base, cn and address by hand, starts the test within five seconds and waits for Keep. I move the filling into Type, which takes a DirectorySettings pointer and so serves OpenDirectory as well, and into TypedSettings, which adds the address. When r.named is false, the referral test passes empty strings for the DN and password, which matches the empty arrays it has today.

The waiting moves into RunConnectionTest. Its ASSERT_TRUE checks can only return from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with an outcome that was never told. The helper also checks that the outcome was told exactly once. Today only the step table checks that, so the referral and time-out tests become stricter.

Using Type in the first table has one side effect: base and cn are now filled there too. They belong to the searches, and that test only opens a connection and compares the calls, so its expected lists remain valid. In the time-out test, timeoutSeconds is still set separately after the shared filling, because the waits are its subject. The expected ldap_connect, ldap_result and ldap_search_stA values stay as they are.

@@ -6,6 +6,7 @@
 // shown under Wine (tests/host/secure_directory_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +45,18 @@
 // `rest`.
 Calls Opened(const char* open, const Calls& rest) {
   return Then({open, "option:17=3", "option:8=off"}, rest);
+}
+
+// Types `host`, StartTLS and the bind into `s`, with the base and the name's
+// attribute that SetUp stores for a mail.
+void Type(DirectorySettings* s, const char* host, int startTls, const char* dn,
+          const char* password) {
+  std::snprintf(s->host, sizeof s->host, "%s", host);
+  std::snprintf(s->base, sizeof s->base, "o=Velmoran");
+  std::snprintf(s->cn, sizeof s->cn, "cn");
+  std::snprintf(s->bindDn, sizeof s->bindDn, "%s", dn);
+  std::snprintf(s->password, sizeof s->password, "%s", password);
+  s->startTls = startTls;
 }
 
 class Connection : public ::testing::Test {
@@ -131,10 +144,7 @@
     fake.startTlsResult = r.startTlsResult;
     fake.bindResult = r.bindResult;
     DirectorySettings s;
-    std::snprintf(s.host, sizeof s.host, "%s", r.host);
-    std::snprintf(s.bindDn, sizeof s.bindDn, "%s", r.dn);
-    std::snprintf(s.password, sizeof s.password, "%s", r.password);
-    s.startTls = r.startTls;
+    Type(&s, r.host, r.startTls, r.dn, r.password);
     DirectoryReport report;
     DirectoryConnection* c = OpenDirectory(&s, MonotonicMilliseconds(), &report);
     EXPECT_EQ(c != nullptr, r.failure == DirectoryFailure::kNone);
@@ -295,6 +305,27 @@
   return done();
 }
 
+// The settings as typed for a connection test that looks `address` up.
+TestSettings TypedSettings(const char* host, int startTls, const char* dn,
+                           const char* password, const char* address = "taro@v.jp") {
+  TestSettings s;
+  Type(&s, host, startTls, dn, password);
+  std::snprintf(s.address, sizeof s.address, "%s", address);
+  return s;
+}
+
+// Runs one connection test until its outcome is told, into *outcome. A test
+// that does not start or tell is a fatal failure: callers stop there.
+void RunConnectionTest(const TestSettings& settings, TestOutcome* outcome) {
+  Told told;
+  // The test before may still be ending its worker; on Windows the outcome
+  // comes on a thread of its own.
+  ASSERT_TRUE(Within5s([&] { return StartConnectionTest(settings, Keep, &told); }));
+  ASSERT_TRUE(Within5s([&] { return told.calls.load() > 0; }));
+  EXPECT_EQ(told.calls.load(), 1);
+  *outcome = told.outcome;
+}
+
 TEST_F(Connection, TheConnectionTestTellsTheStep) {
   struct Row {
     const char* what;
@@ -303,6 +334,9 @@
     uint32_t bindResult;
     TestStep step;
     uint32_t foundStatus = kLdapSuccess;  // of the search
+    int startTls = 0;
+    bool tlsCalls = true;  // the library has them
+    uint32_t connectResult = kLdapSuccess, startTlsResult = kLdapSuccess;
   } rows[] = {
       {"found", "ldaps://ldap.v.jp", "taro@v.jp", 0, TestStep::kFound},
       // References not chased: the entries answer; none, the referral says why.
@@ -314,36 +348,72 @@
       {"refused bind", "ldaps://ldap.v.jp", "taro@v.jp", 0x31, TestStep::kBindRefused},
       {"a password over clear text", "ldap.v.jp", "taro@v.jp", 0, TestStep::kClearTextRefused},
       {"a setting error", "gopher://x", "taro@v.jp", 0, TestStep::kSettingError},
+      // Ended on the way to the bind.
+      {.what = "ldaps:// without the library's TLS", .host = "ldaps://ldap.v.jp",
+       .address = "taro@v.jp", .bindResult = 0, .step = TestStep::kUnavailable,
+       .tlsCalls = false},
+      {.what = "a host name that has no address", .host = "ldaps://ldap.nosuch.invalid",
+       .address = "taro@v.jp", .bindResult = 0, .step = TestStep::kHostNotFound,
+       .connectResult = 0x51},
+      {.what = "a server that cannot be reached", .host = "ldaps://127.0.0.1",
+       .address = "taro@v.jp", .bindResult = 0, .step = TestStep::kConnectFailed,
+       .connectResult = 0x51},
+      {.what = "StartTLS refused", .host = "ldap.v.jp", .address = "taro@v.jp",
+       .bindResult = 0, .step = TestStep::kTlsRefused, .startTls = 1, .startTlsResult = 0x34},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     fake.bindResult = r.bindResult;
     fake.foundStatus = r.foundStatus;
-    TestSettings s;
-    std::snprintf(s.host, sizeof s.host, "%s", r.host);
-    std::snprintf(s.base, sizeof s.base, "o=Velmoran");
-    std::snprintf(s.cn, sizeof s.cn, "cn");
-    std::snprintf(s.bindDn, sizeof s.bindDn, "cn=r,o=v");
-    std::snprintf(s.password, sizeof s.password, "pw");
-    std::snprintf(s.address, sizeof s.address, "%s", r.address);
-    Told told;
-    // The test before may still be ending its worker.
-    ASSERT_TRUE(Within5s([&] { return StartConnectionTest(s, Keep, &told); }));
-    ASSERT_TRUE(Within5s([&] { return told.calls.load() > 0; }));
-    EXPECT_EQ(told.calls.load(), 1);
-    EXPECT_EQ(told.outcome.step, r.step) << told.outcome.message;
+    BindFake();
+    if (r.tlsCalls) AddTlsFakes();
+    fake.calls.clear();
+    fake.connectResult = r.connectResult;
+    fake.startTlsResult = r.startTlsResult;
+    TestOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunConnectionTest(
+        TypedSettings(r.host, r.startTls, "cn=r,o=v", "pw", r.address), &outcome));
+    EXPECT_EQ(outcome.step, r.step) << outcome.message;
+    // The password goes out once, and not at all when the test ended before
+    // the bind.
+    const bool bound = r.step == TestStep::kFound || r.step == TestStep::kNothingFound ||
+                       r.step == TestStep::kBindRefused || r.step == TestStep::kSearchFailed;
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "bind:dnpw"), bound ? 1 : 0);
     if (r.step == TestStep::kFound) {
-      EXPECT_STREQ(told.outcome.name, "Taro");
-      EXPECT_STREQ(told.outcome.department, "Sales");
+      EXPECT_STREQ(outcome.name, "Taro");
+      EXPECT_STREQ(outcome.department, "Sales");
     }
     if (r.step == TestStep::kBindRefused) {
-      EXPECT_NE(std::strstr(told.outcome.message, "LDAP_INVALID_CREDENTIALS"), nullptr);
+      EXPECT_NE(std::strstr(outcome.message, "LDAP_INVALID_CREDENTIALS"), nullptr);
     }
     if (r.step == TestStep::kSearchFailed) {
-      EXPECT_NE(std::strstr(told.outcome.message, "LDAP_REFERRAL 0x0a"), nullptr)
-          << told.outcome.message;
-    }
-  }
+      EXPECT_NE(std::strstr(outcome.message, "LDAP_REFERRAL 0x0a"), nullptr)
+          << outcome.message;
+    }
+  }
+}
+
+TEST_F(Connection, TheConnectionTestStandsOutsideTheSkip) {
+  std::snprintf(PluginSettings.ldapHost, kPathSize, "127.0.0.1");
+  const TestSettings s = TypedSettings("127.0.0.1", 0, "", "");
+  TestOutcome outcome;
+
+  // A test that gets no answer leaves no mark: the next mail asks.
+  fake.resultKind = 0;
+  ASSERT_NO_FATAL_FAILURE(RunConnectionTest(s, &outcome));
+  EXPECT_EQ(outcome.step, TestStep::kConnectFailed) << outcome.message;
+  fake.resultKind = 0x61;
+  MailRound mail = Mail({"taro@v.jp"});
+  EXPECT_TRUE(mail.found);
+  EXPECT_EQ(mail.report.skipped, 0);
+
+  // A server that the mails skip is tested all the same.
+  fake.resultKind = 0;
+  EXPECT_EQ(Mail({"taro@v.jp"}).report.failure, DirectoryFailure::kConnect);
+  fake.resultKind = 0x61;
+  EXPECT_EQ(Mail({"taro@v.jp"}).report.skipped, 1);
+  ASSERT_NO_FATAL_FAILURE(RunConnectionTest(s, &outcome));
+  EXPECT_EQ(outcome.step, TestStep::kFound) << outcome.message;
 }
 
 // --- What the library is handed ------------------------------------------------
@@ -385,22 +455,11 @@
     SCOPED_TRACE(r.what);
     fake.calls.clear();
     if (r.viaTest) {
-      TestSettings s;
-      std::snprintf(s.host, sizeof s.host, "%s", r.host);
-      std::snprintf(s.base, sizeof s.base, "o=Velmoran");
-      std::snprintf(s.cn, sizeof s.cn, "cn");
-      s.startTls = r.startTls;
-      if (r.named) {
-        std::snprintf(s.bindDn, sizeof s.bindDn, "cn=r,o=v");
-        std::snprintf(s.password, sizeof s.password, "pw");
-      }
-      std::snprintf(s.address, sizeof s.address, "taro@v.jp");
-      Told told;
-      // The test before may still be ending its worker; on Windows the
-      // outcome comes on a thread of its own.
-      ASSERT_TRUE(Within5s([&] { return StartConnectionTest(s, Keep, &told); }));
-      ASSERT_TRUE(Within5s([&] { return told.calls.load() > 0; }));
-      EXPECT_EQ(told.outcome.step, TestStep::kFound) << told.outcome.message;
+      TestOutcome outcome;
+      ASSERT_NO_FATAL_FAILURE(RunConnectionTest(
+          TypedSettings(r.host, r.startTls, r.named ? "cn=r,o=v" : "", r.named ? "pw" : ""),
+          &outcome));
+      EXPECT_EQ(outcome.step, TestStep::kFound) << outcome.message;
     } else {
       std::snprintf(PluginSettings.ldapHost, kPathSize, "%s", r.host);
       PluginSettings.ldapStartTls = r.startTls;
@@ -448,11 +507,7 @@
     SCOPED_TRACE(r.what);
     fake.timeouts.clear();
     DirectorySettings s;
-    std::snprintf(s.host, sizeof s.host, "ldaps://ldap.v.jp");
-    std::snprintf(s.base, sizeof s.base, "o=Velmoran");
-    std::snprintf(s.cn, sizeof s.cn, "cn");
-    std::snprintf(s.bindDn, sizeof s.bindDn, "cn=r,o=v");
-    std::snprintf(s.password, sizeof s.password, "pw");
+    Type(&s, "ldaps://ldap.v.jp", 0, "cn=r,o=v", "pw");
     s.timeoutSeconds = r.timeoutSeconds;
     DirectoryReport report;
     DirectoryConnection* c = OpenDirectory(&s, MonotonicMilliseconds() - r.usedMs, &report);
@@ -472,16 +527,11 @@
 
   // The connection test: its own search too.
   fake.timeouts.clear();
-  TestSettings t;
-  std::snprintf(t.host, sizeof t.host, "ldaps://ldap.v.jp");
-  std::snprintf(t.base, sizeof t.base, "o=Velmoran");
-  std::snprintf(t.cn, sizeof t.cn, "cn");
-  std::snprintf(t.address, sizeof t.address, "taro@v.jp");
+  TestSettings t = TypedSettings("ldaps://ldap.v.jp", 0, "", "");
   t.timeoutSeconds = 3;
-  Told told;
-  ASSERT_TRUE(Within5s([&] { return StartConnectionTest(t, Keep, &told); }));
-  ASSERT_TRUE(Within5s([&] { return told.calls.load() > 0; }));
-  EXPECT_EQ(told.outcome.step, TestStep::kFound) << told.outcome.message;
+  TestOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(RunConnectionTest(t, &outcome));
+  EXPECT_EQ(outcome.step, TestStep::kFound) << outcome.message;
   EXPECT_EQ(fake.timeouts,
             (Calls{"ldap_connect {3, 0}", "ldap_result {3, 0}", "ldap_search_stA {3, 0}"}));
 }
